A transcript fails against a correct program when blanks before a typed line, key press or end of input turn out to end the screen line, as after a prompt answered with Enter alone. Blanks typed last on a line, and a number followed by just such a mark, fail too. Such transcripts should match, so that pages can show these dialogues.

compare() walks the pieces one at a time and requires the screen to start with each text exactly as the piece holds it. The screen it receives is in the page's form, which has no blanks at the end of a line. A piece cannot know whether its last blanks end a line, because the line break may stand in a later text piece, beyond a typed line or a key. The expectation therefore keeps blanks that the screen has lost.

Take the prompt "Name: " answered with an empty line. The pieces are the text "Name: ", the typed line and the text "\n". Before Enter the screen is "Name: " and matches the first piece. Afterwards it is "Name:\n", which does not start with "Name: ", so the present lines report a mismatch. With the shown texts joined and then stripped, the expectation is "Name:\n" and the result is a match. Likewise, "Number: " answered with "5 " expects "5 \n" today where the screen has "5\n"; the joined text becomes "Number: 5\n".

I cannot strip the blanks once when the page is parsed, because the same prompt must still match with its blank while the program waits for the line. The expectation depends on how many pieces count, so I build it from the first `count` pieces on each comparison. Using without_trailing_blanks() keeps the rule the same as for the screen. It must leave blanks that no line break follows, and it probably does, since live prompts already rely on that. Ignoring blanks altogether would be simpler, but it would hide real differences inside a line.

The check for a possible second digit has to count the joined pieces too, because the index now runs over them. As a result, a number followed only by a key mark matches, where `i + 1 < count` reports it as partial today. expected_screen() needs the same form, otherwise a failure message would show blanks that are not the difference. A test should pin down the empty answer both before and after Enter, a typed line with a blank at its end, and a missing blank inside a line, which must still differ.

@@ -158,15 +158,36 @@
     differs,
 };
 
+// What the first `count` pieces show, in the page's form of a screen: the texts before and after a
+// typed line or a key are joined, so that blanks before it go where the line ends right after it.
+std::vector<piece> shown_by(const std::vector<piece>& pieces, std::size_t count)
+{
+    std::vector<piece> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const piece& p = pieces[i];
+        const bool text = p.what == piece::kind::text;
+        if (text && !shown.empty() && shown.back().what == piece::kind::text) {
+            shown.back().text += p.text;
+        } else if (text || p.what == piece::kind::any_number || p.what == piece::kind::largest) {
+            shown.push_back(p);
+        }
+    }
+    for (piece& p : shown) {
+        p.text = without_trailing_blanks(p.text);
+    }
+    return shown;
+}
+
 match compare(const std::vector<piece>& pieces, std::size_t count, std::string_view screen)
 {
+    const std::vector<piece> expected = shown_by(pieces, count);
     std::size_t at = 0;
     int largest = -1;  // of the numbers matched so far
     const auto digit = [&](std::size_t k) {
         return k < screen.size() && screen[k] >= '0' && screen[k] <= '9';
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const piece& p = pieces[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const piece& p = expected[i];
         const std::string_view rest = screen.substr(at);
         if (p.what == piece::kind::text) {
             if (!rest.starts_with(p.text)) {
@@ -190,7 +211,7 @@
             const std::size_t length = screen[at] != '0' && digit(at + 1) ? 2 : 1;
             largest = std::max(largest, std::stoi(std::string(screen.substr(at, length))));
             at += length;
-            if (at == screen.size() && i + 1 < count) {
+            if (at == screen.size() && i + 1 < expected.size()) {
                 return match::partial;  // a second digit may follow
             }
         } else if (p.what == piece::kind::largest) {
@@ -208,7 +229,7 @@
 std::string expected_screen(const std::vector<piece>& pieces)
 {
     std::string out;
-    for (const piece& p : pieces) {
+    for (const piece& p : shown_by(pieces, pieces.size())) {
         out += p.what == piece::kind::text         ? p.text
                : p.what == piece::kind::any_number ? number_mark
                : p.what == piece::kind::largest    ? largest_mark
